Some ProduitDetail tests can pass on the wrong evidence. The toast checks read the newest toast without knowing that one exists, so a missing toast is undefined behaviour rather than a failed check. In the refusal checks, an older toast could also satisfy them. The sale unit test counts the stored units without saying which ones remain. After refused saves or edits, some changes to the product would go unnoticed, its name for example. Those tests should fail cleanly when the expected toast is missing, and should notice a wrong unit or any change to the stored product.

The toast checks in these tests call toasts.back() straight after the action they examine. That expression assumes two things the tests never establish: that the list holds at least one toast, and that the newest toast belongs to the action just performed. When either assumption is wrong, the check stops saying anything useful about the state.

The empty list is the plainer defect. If removeBarcode returned true but raised no toast, the barcode test would call back() on an empty list. That is undefined behaviour, so the run may crash or compare garbage, when it should report that the success toast is missing. The check after adding the Palette unit has the same weakness, because it is the first toast that test looks at.

The stale toast is quieter. In the rights test, the collaborator calls openEditor and then removeBarcode, and only then is the text compared with action_not_permitted. Suppose openEditor raised that text and removeBarcode returned false in silence. The list would hold one toast from openEditor, toasts.back().second would match, and the test would pass although the barcode refusal told the user nothing. The two refused saves in the unit test have the same shape: a toast from the "abc" quantity could stand in for the one expected from the "gone" base.

I want one small fixture helper, takeToast, which returns the newest toast and empties the list, or returns std::nullopt when there is none. An optional compares directly with the pair the checks already build, so a missing toast becomes an ordinary failed EXPECT_EQ. In the rights test only the text is compared, so I first assert that the optional has a value before reading its second member. In the silent-removal example, the call to takeToast before removeBarcode discards the toast from openEditor, the next call returns std::nullopt, and the assertion fails at the right line.

Guarding each use with an assertion that toasts is not empty would cure the undefined behaviour but leave the stale match. Requiring exactly one toast per action would be stricter, but nothing in these tests promises that number, so it could fail on a program that behaves correctly. Taking the newest and discarding the rest keeps the present meaning of the check and limits it to the right moment. Where two refusals follow each other, I empty the list explicitly between them, and I do not assert that the first one was silent.

The stored units have a similar problem of weak evidence. After the two deletions the test waits for an array of size 1 and then checks that prix_vente is still 500. If the deletions wrongly removed u1 and the pallet and kept c1, the size would be 1 and the price could still be 500, so the test would pass with the wrong unit left. Comparing the stored ids with a list holding just "u1" makes that same outcome fail, since the ids would read "c1".

The addition deserves the same precision. The existing checks look at the size of 3 and at the total of 480 in the last position, but they do not say that the two earlier units survived as themselves. The ids u1, c1 and the id returned in added.unit state that directly. A second helper, storedUnitIds, reads them from the document in their stored order. It keeps the array's Value in a local variable, because toArray returns a reference into that Value, and looping over a temporary's reference would leave it dangling.

The final check after the refused saves is also only a count. A refused save that rewrote u1 with a quantity of 2 would leave one unit in the array, and the count of 1 would accept it. I read the whole document before the first refusal and compare it afterwards. I let posted work settle before that first reading, so that anything left over from the deletions is not mistaken for an effect of the refused saves.

The rights test has one concrete hole of this kind. It calls update with a nom of "Autre" and expects an exception, but afterwards it reads back only code_barres and the number of units. An update that threw after writing would leave "Autre" in the document and still pass. Comparing the whole product with a copy taken before the user becomes a Collaborateur exposes that name, and a check on s->produit().nom does the same for what the screen would display.

Whole documents suit these refusals because nothing in them is meant to change. I wrap both sides in Value, which compares maps by keys and values whatever their order, and the tests already compare Value objects with EXPECT_EQ. The existing field and size checks stay, since they name the broken part more directly when one of them fails. For the displayed units after the failed saves, I also check that a single line is left and that its id is u1, which matches the header's promise that a failure leaves everything as it was.

The expectations have to hold for the program as it stands. The header of ProduitDetailState says that a failed save explains itself through a field's message or a toast, so the save with the missing base should raise its own toast once the list has been emptied. For the refused barcode removal I rely on the intent of the present check, which already attributes the text to that call; its toast is probably raised before the call returns, as the current check needs too.

The change stays inside the tests and alters no expected text, order or threshold. The points to pin down are that a missing toast fails without undefined behaviour, that the refusals answer with their own toast, that the surviving unit is u1, and that a refused action leaves the stored product equal to its earlier copy. The waits that let writes arrive remain where they are, because the comparisons are only meaningful after posted work has run.

@@ -112,6 +112,24 @@
     }
     void put(const QString& path, const Map& m) { await(world.db().doc(path).set(m)); }
     Map data(const QString& path) { return await(world.db().doc(path).get()).data(); }
+    // Hands over the newest toast and empties the list, so the next check can only be met by a toast
+    // raised after this call. Without any toast the result is empty, and comparing it with an
+    // expected toast fails as a check instead of reading from an empty list.
+    std::optional<std::pair<bool, QString>> takeToast() {
+        if (toasts.empty()) return std::nullopt;
+        const std::pair<bool, QString> last = toasts.back();
+        toasts.clear();
+        return last;
+    }
+    // The ids of the units stored on p1, in their stored order. A count alone does not tell which
+    // units are left.
+    QStringList storedUnitIds() {
+        // Kept in a variable because toArray() refers into the value it is called on.
+        const Value units = data("produits/p1").value("conditionnements");
+        QStringList ids;
+        for (const Value& unit : units.toArray()) ids.append(unit.toMap().value("id").toString());
+        return ids;
+    }
     // Opens the detail of p1. The same fields go into the stored document and into the product
     // handed to the constructor, so the first snapshot brings no surprise. A name is supplied for
     // tests that only care about other fields.
@@ -304,7 +322,7 @@
     // rewrote the list from the two codes the state started with would drop 999; removing just the
     // one element leaves 6111245591230 and 999.
     ASSERT_TRUE(s->removeBarcode("3017620422003"));
-    EXPECT_EQ(toasts.back(), std::make_pair(true, QString("Code-barres supprimé avec succès")));
+    EXPECT_EQ(takeToast(), std::make_pair(true, QString("Code-barres supprimé avec succès")));
     // The call returns before the stored document has to show the result, so the document is
     // polled until two codes are left.
     pumpDetailUntil([&] { return data("produits/p1").value("code_barres").toArray().size() == 2; });
@@ -334,10 +352,12 @@
     // confirms.
     const auto added = s->saveUnit(in, std::nullopt);
     ASSERT_TRUE(added.ok());
-    EXPECT_EQ(toasts.back(), std::make_pair(true, QString("Unité de vente ajoutée avec succès")));
+    EXPECT_EQ(takeToast(), std::make_pair(true, QString("Unité de vente ajoutée avec succès")));
     EXPECT_EQ(s->unitLines().size(), 3u);  // shown at once
     pumpDetailUntil([&] { return data("produits/p1").value("conditionnements").toArray().size() == 3; });
     EXPECT_EQ(data("produits/p1").value("conditionnements").toArray()[2].toMap().value("total_unite"), Value(480));
+    // The two units that were there before are still themselves, and the new one follows them.
+    EXPECT_EQ(storedUnitIds(), QStringList({"u1", "c1", added.unit.value("id").toString()}));
 
     // Deleting down to one unit leaves the product's prices alone.
     pumpDetailUntil([&] { return s->produit().conditionnements.size() == 3; });
@@ -347,19 +367,32 @@
     ASSERT_TRUE(s->deleteUnit(added.unit.value("id").toString()));
     pumpDetailUntil([&] { return data("produits/p1").value("conditionnements").toArray().size() == 1; });
     EXPECT_EQ(data("produits/p1").value("prix_vente"), Value(500));
-
-    // A failed save leaves the product as it was and says why.
+    // The unit left is the one that was not deleted.
+    EXPECT_EQ(storedUnitIds(), QStringList{"u1"});
+
+    // A failed save leaves the product as it was and says why. The whole document is kept for the
+    // comparison, since a rewritten unit would not change the count. Work left over from the
+    // deletions runs first, so that it is not taken for an effect of the failed saves.
+    pump();
+    const Value before(data("produits/p1"));
     in.quantite = "abc";
     in.uniteBaseId = "u1";
     const auto bad = s->saveUnit(in, std::nullopt);
     EXPECT_EQ(bad.errorField, "quantite");
+    // Drops whatever was raised so far: the toast checked below has to come from the next save.
+    takeToast();
     in.uniteBaseId = "gone";
     in.quantite = "2";
     EXPECT_FALSE(s->saveUnit(in, std::nullopt).ok());
-    EXPECT_EQ(toasts.back(), std::make_pair(false, QString("L'unité de vente n'a pas pu être enregistrée.")));
-    // Lets a late write show itself before the stored array is counted.
+    EXPECT_EQ(takeToast(), std::make_pair(false, QString("L'unité de vente n'a pas pu être enregistrée.")));
+    // Lets a late write show itself before the stored document is compared.
     pump();
     EXPECT_EQ(data("produits/p1").value("conditionnements").toArray().size(), 1u);
+    EXPECT_EQ(Value(data("produits/p1")), before);
+    // The screen still shows the one unit that is left.
+    const auto shown = s->unitLines();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, "u1");
 }
 
 // The right is checked at each entry point: opening the editor, removing a barcode, deleting a
@@ -374,13 +407,19 @@
     EXPECT_EQ(nav.editors[0].produit->id, "p1");
     EXPECT_EQ(nav.editors[0].boutique.id, "B1");
 
+    // The product as stored before any refusal, to be found unchanged after all of them.
+    const Value before(data("produits/p1"));
     signInAs("Collaborateur");  // asked again at once, not remembered
     EXPECT_FALSE(s->canEdit());
     s->openEditor();
     // Still the single opening recorded while the user was a manager.
     EXPECT_EQ(nav.editors.size(), 1u);
+    // A toast from the refused opening must not answer for the barcode, so it is dropped first.
+    takeToast();
     EXPECT_FALSE(s->removeBarcode("111"));
-    EXPECT_EQ(toasts.back().second, ::tr("action_not_permitted"));
+    const auto refusal = takeToast();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->second, ::tr("action_not_permitted"));
     EXPECT_FALSE(s->deleteUnit("u1"));
     // Goes past the state and calls the product directly: the right is enforced there too, and
     // with an exception instead of a false result.
@@ -388,6 +427,9 @@
     // Any write that slipped through would be posted work, so it is run before the document is
     // read back.
     pump();
+    // The whole document is compared too, which covers the name the refused update carried.
+    EXPECT_EQ(Value(data("produits/p1")), before);
+    EXPECT_EQ(s->produit().nom, "Riz parfumé 5 kg");
     EXPECT_EQ(data("produits/p1").value("code_barres"), Value(Array{"111"}));
     EXPECT_EQ(data("produits/p1").value("conditionnements").toArray().size(), 1u);
     EXPECT_EQ(s->barcodes(), QStringList{"111"});
